`online COUNT` and `events all|new` print one block of name and value lines per round or event. To follow one value over many rounds or events, or to load them into a spreadsheet, the blocks first have to be regrouped by a script.

Let both commands take `csv` as an optional last word and write one comma-separated table: a header row with the evaluator names, then one numbered row per round or event, with the same value texts as today. The header also appears when there are no events. The usage line should mention `csv`. Output without it stays unchanged, and `digital` keeps refusing the word.

The commands `online` and `events` both end in `PrintEvaluators`, which writes one line per evaluator: two blanks, the name padded to 22 columns, then the trimmed field text. For a single reading that is pleasant to look at. With `online 20`, or with a full event memory, the same names repeat in every block, and the values that belong together are far apart.

The separators between blocks make this worse for a program that reads the output. `online` puts an empty line between rounds and numbers nothing, while `events` prints a line such as `event 1 of 2` before each block. A script therefore needs two different parsers, and it also has to guess where a name ends, because a name and its value are divided only by padding.

What is wanted is the transposed form: one column per evaluator and one row per round or event. The evaluator table has a fixed order, and both commands walk it from the start each time, so column positions follow directly from that order. I do not need to collect all the values first. Each row can be written as soon as its values are computed, which matters for `online`, where every round should appear when it arrives.

I want the cell texts to be exactly the ones the present layout shows. The text comes from `FieldFor` together with `EventFieldText` or `OnlineFieldText`, and then goes through `Trimmed`. If the table had its own copy of that, the two layouts could drift apart, for example in the flags passed for the off-line case. So I move this step into `EvaluatorText` and let both layouts call it. `PrintEvaluators` then keeps only the padding and the line break.

Raw numbers would be the alternative, since an evaluator also carries `value` and `real`. I decide against them. The right member depends on the evaluator's type, a bit evaluator would show a code instead of its text, and the number of decimals would no longer match the screen field. The purpose of these commands is to show what the windows show, and a table of those same texts keeps to it.

Because the cells are texts, they need quoting. An evaluator can yield a free text or a bit text, and either may contain a comma or a quote. `CsvCell` leaves ordinary texts alone and encloses a text in quotes only when it holds a comma, a quote or a line break, doubling the quotes inside. The names in the header go through the same function, since they come from the device description and I have no reason to assume they are free of commas.

Take an event with two evaluators, `IL1` with the text `1.25` and `STATE` with the text `trip, phase "R"`, as the first of two events. The present lines print `event 1 of 2`, then `IL1` and `STATE` on separate indented lines, each followed by its text. With `events all csv` the output starts with `event,IL1,STATE`, and the first event becomes `1,1.25,"trip, phase ""R"""`. Without the quoting, the comma after `trip` would produce a fourth cell under a header of three.

An empty text needs no special case. A bit evaluator without a matching bit text gives a blank, which `Trimmed` turns into an empty string. The row then has two commas next to each other, so the cells after it stay in their columns. Leaving such an evaluator out would shift everything to its right.

The first column holds the number of the round or event, and its header is `round` or `event`. `events` already numbers from 1, while the loop variable of `online` starts at 0, so the row gets `round + 1`. A time stamp is tempting for `online`, but it would be the computer's time and not something the device reported. The counter is enough to tell rows apart and it makes the output predictable in a test.

For the command line I choose a trailing word instead of a new option. The function already receives its arguments as plain words, and a new member of `LinkOptions` would change a header that other commands use. The word is taken off a copy of `words` before the existing checks run, so those checks keep their form and simply look at `args`. That gives `online csv`, `online --once csv`, `online 5 csv`, `events all csv` and `events new csv` without a rule for each.

The refusals follow from the same step. `events csv` leaves `args` empty, and `events` requires exactly one word, so it is still a usage error. `online csv csv` leaves `csv` as the count, which does not parse as a number. For `digital` the word is not removed at all, so `digital all csv` has two words and is refused as it is now. That is deliberate, because `digital` has no evaluators to form columns from. The usage message has to name the new word, so its text changes for everyone who mistypes a command.

The header row must not appear before the device has answered. For `online` I write it in the first round, after the check of the job and of `freshness`, so a device that stays silent leaves standard output empty as today. For `events` I write it right after the job succeeds and before the loop. If there are no events, the output is then the header alone, which a reader of the table can handle more easily than an empty file. In the present layout nothing is printed in that case, and that remains so.

Failures later in a run keep their behaviour. When an event cannot be shown, the function returns `kExitFailed` before it prints that event, so the table ends after the last good row and every row in it is complete. If a later round of `online` fails, the rows of the earlier rounds are already out, because `std::cout.flush()` still follows each round in both layouts. The empty line between rounds belongs only to the block layout, since it would be a broken row in a table.

Tests should pin down the header and the numbering for two rounds and for two events, the quoting of a text with a comma and a quote, an empty cell in the middle of a row, and the header alone when there are no events. They should also check that `events csv`, `online csv csv` and `digital all csv` return `kExitUsage`, and that output without `csv` is the same as before. `main.cpp` hands `words` on to `RunLiveCommand`; whether it limits their number beforehand, and whether its own help text should mention `csv`, still has to be checked.

@@ -3,6 +3,8 @@
  * the device is identified and its description loaded. Except for `digital`, the device's
  * parameters are read because the formulas use them. The matching job is run, and each evaluator
  * is printed through the screen field that names it, or through a default field.
+ * With `csv` as the last word, `online` and `events` write the same texts as one comma-separated
+ * table: a header row with the evaluators' names, then one row for each round or event.
  */
 #include "kestronctl/live_command.h"
 
@@ -41,37 +43,83 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The evaluator's value as its screen field shows it, without the blanks around it.
+std::string EvaluatorText(const TOnLine_kiertekelo& evaluator,
+                          const FixedTable<TScreen_field, 1000>& fields,
+                          const DeviceTypeModel& model, bool events) {
+  const TScreen_field field = FieldFor(fields, evaluator.name);
+  return Trimmed(events ? EventFieldText(field, evaluator, model, false, true)
+                        : OnlineFieldText(field, evaluator, model, false));
+}
+
 void PrintEvaluators(const FixedTable<TOnLine_kiertekelo, 1000>& evaluators,
                      const FixedTable<TScreen_field, 1000>& fields, const DeviceTypeModel& model,
                      bool events) {
   for (const auto& e : evaluators) {
-    const TScreen_field field = FieldFor(fields, e.name);
-    const std::string text = events ? EventFieldText(field, e, model, false, true)
-                                    : OnlineFieldText(field, e, model, false);
-    std::cout << "  " << std::left << std::setw(22) << e.name << Trimmed(text) << '\n';
-  }
+    std::cout << "  " << std::left << std::setw(22) << e.name
+              << EvaluatorText(e, fields, model, events) << '\n';
+  }
+}
+
+// A text as one cell of a comma-separated row. A text that holds a comma, a quote or a line break
+// is put in quotes, with its own quotes doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The header row: the name of the numbering column, then the evaluators' names in table order.
+void PrintCsvHeader(const char* numbering,
+                    const FixedTable<TOnLine_kiertekelo, 1000>& evaluators) {
+  std::cout << numbering;
+  for (const auto& e : evaluators) std::cout << ',' << CsvCell(e.name);
+  std::cout << '\n';
+}
+
+// One round or event: its number, then the evaluators' texts in the order of the header. An empty
+// text keeps its cell, so the columns stay aligned.
+void PrintCsvRow(unsigned number, const FixedTable<TOnLine_kiertekelo, 1000>& evaluators,
+                 const FixedTable<TScreen_field, 1000>& fields, const DeviceTypeModel& model,
+                 bool events) {
+  std::cout << number;
+  for (const auto& e : evaluators) {
+    std::cout << ',' << CsvCell(EvaluatorText(e, fields, model, events));
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
 
 int RunLiveCommand(const std::string& command, const std::vector<std::string>& words,
                    const LinkOptions& link, const std::string& devices) {
-  const std::string verb = words.empty() ? "" : words[0];
+  // A last word "csv" chooses the table layout; the checks below see the words before it. Digital
+  // events have no evaluators to make columns of, so there the word stays and is refused.
+  std::vector<std::string> args = words;
+  const bool csv = command != "digital" && !args.empty() && args.back() == "csv";
+  if (csv) args.pop_back();
+  const std::string verb = args.empty() ? "" : args[0];
   // online COUNT: poll the on-line values COUNT times, as the on-line window does.
   unsigned rounds = 1;
   // COUNT must be a whole positive number, so "0" and "5x" are refused. For "--once" the parse
   // fails without touching `rounds`, which stays 1.
-  const bool counted = command == "online" && words.size() == 1 &&
+  const bool counted = command == "online" && args.size() == 1 &&
                        std::from_chars(verb.data(), verb.data() + verb.size(), rounds).ptr ==
                            verb.data() + verb.size() &&
                        rounds >= 1;
   const bool words_ok = command == "online"
-                            ? words.empty() || (words.size() == 1 && verb == "--once") || counted
+                            ? args.empty() || (args.size() == 1 && verb == "--once") || counted
                         : command == "digital"
-                            ? words.size() == 1 && (verb == "all" || verb == "new" || verb == "one")
-                            : words.size() == 1 && (verb == "all" || verb == "new");
+                            ? args.size() == 1 && (verb == "all" || verb == "new" || verb == "one")
+                            : args.size() == 1 && (verb == "all" || verb == "new");
   if (!words_ok) {
-    std::cerr << "kestronctl: online [--once|COUNT] | events all|new | digital all|new|one\n";
+    std::cerr << "kestronctl: online [--once|COUNT] [csv] | events all|new [csv] | "
+                 "digital all|new|one\n";
     return kExitUsage;
   }
   Session session(link);
@@ -95,9 +143,16 @@
       // values.
       state.online = {};
       if (!session.RunJob(1) || state.online.freshness == 0) return session.FailureCode();
-      if (round > 0) std::cout << '\n';
-      PrintEvaluators(state.device.online_evaluators, state.device.online_fields, state.device,
-                      false);
+      if (csv) {
+        // The header waits for the first answer, so a silent device prints nothing.
+        if (round == 0) PrintCsvHeader("round", state.device.online_evaluators);
+        PrintCsvRow(round + 1, state.device.online_evaluators, state.device.online_fields,
+                    state.device, false);
+      } else {
+        if (round > 0) std::cout << '\n';
+        PrintEvaluators(state.device.online_evaluators, state.device.online_fields, state.device,
+                        false);
+      }
       std::cout.flush();
     }
     return 0;
@@ -107,6 +162,8 @@
     // The count is cleared so that a job which fills nothing prints no events from an earlier run.
     table.count = 0;
     if (!session.RunJob(all ? 17 : 18)) return session.FailureCode();
+    // Without events the table is the header row alone.
+    if (csv) PrintCsvHeader("event", state.device.event_evaluators);
     // Events are numbered from 1, and `table.current` selects which one `ShowEvaluatedEvent`
     // renders.
     for (uint16_t i = 1; i <= table.count; ++i) {
@@ -120,8 +177,14 @@
       // Stops at the first event that cannot be shown, after the earlier ones have already been
       // printed.
       if (!shown.Ok()) return kExitFailed;
-      std::cout << "event " << i << " of " << table.count << '\n';
-      PrintEvaluators(state.device.event_evaluators, state.device.event_fields, state.device, true);
+      if (csv) {
+        PrintCsvRow(i, state.device.event_evaluators, state.device.event_fields, state.device,
+                    true);
+      } else {
+        std::cout << "event " << i << " of " << table.count << '\n';
+        PrintEvaluators(state.device.event_evaluators, state.device.event_fields, state.device,
+                        true);
+      }
     }
     return 0;
   }
